CheckAcknowledgement and CheckElement do far more work than their answer needs. For each received frame they fill a 768-byte array, copy the input into it, unstuff the copy, and then go over the bytes again for the CRC. FrameCrc itself handles every byte bit by bit, which also slows frame building. Please make both checks read the received bytes where they lie, in one combined unstuffing and CRC pass, and let the CRC advance a whole byte at a time. Every answer, including those for malformed, truncated or oversized input, must stay the same.

The two receive checks want very little from a frame: whether it is one, whether its CRC holds, and the bytes at positions 5 and 6. To get there, ReceivedElement calls UnstuffCopy, which zero-fills an array of kWireCapacity bytes (768), copies the received bytes into it, unstuffs them in place and returns the array inside an optional. That return copies the whole array once more. Then CheckFrameCrc goes over the unstuffed bytes again, and afterwards two of them are read.

The second cost is in FrameCrc. For each byte it XORs the byte into the top of the register and then does eight conditional shifts with 0x1021. The file's opening comment says that BuildFrame lets ComposeFrame add header and CRC, so outgoing frames pay this price as well as received ones.

Both costs come from the structure and not from the format. What eight shifts do depends only on the high byte of the register after the incoming byte is XORed in, because the low byte merely moves up. A table of 256 entries therefore replaces the inner loop exactly. I let a constexpr function compute the table with the same shift-and-XOR step as today, because a computed table keeps the polynomial readable and a pasted block of numbers would have to be trusted.

For the checks, I want each byte unstuffed as it is read and fed straight to the CRC. The difficulty is that the CRC covers positions 1 to length - 4, and while reading I do not know which bytes are the last two before the stop byte. I could hold two bytes back, but there is a simpler way. The carried CRC is the inverted register, high byte first. If the register also takes in those two bytes, its previous content cancels out, and what remains is what two FF bytes make of an empty register. That value is 0x1D0F, and it is the same for every valid frame.

This test is exact and not merely likely. Two byte steps are a reversible linear operation on the 16-bit register, so the fixed value appears only when the carried bytes equal the CRC that the preceding bytes give. I derive the constant from the step function at compile time, so it cannot disagree with the table.

Unstuffing must not end up in two versions. UnstuffFrame holds both the stop byte search and the escape rule today, and the new pass needs the same two rules. I move them into two small helpers: one returns the position of the stop byte, or 0 when there is no frame, and the other reads one unstuffed byte and advances the read position. UnstuffFrame then uses them too. It still works in place, and its write position still never passes its read position, since the helper reads before the loop writes.

The escape rule has corners I must keep. FD is decoded only when another byte follows before the stop byte and that byte is at most 0x02. Otherwise FD stays, and the next byte is handled on its own. The stop search keeps its limit of kStopSearchLimit + 1 bytes, and a buffer that is empty or does not begin with FE is still no frame.

As an example, take FE 00 00 07 02 18 00 44 78 FF. Today it is copied, the unstuffed length is 10, FrameCrc over the six bytes from position 1 gives 0x4478, the carried bytes match, and the element is 0x18 with code 0. CheckAcknowledgement therefore answers 0. In the new pass the register holds 0xBB87 after those six bytes, 0x99F0 after 44 and 0x1D0F after 78, so the CRC holds. Positions 5 and 6 give 0x18 and 0, and the answer is 0 again. If the byte at position 6 is 01 while 44 78 stays, the register ends on another value, and both versions answer -1.

Short frames need more care. FE 00 1E 0F FF is valid with a single checked byte: its length is 5, which does not reach position 5, so the element is -2 today and must stay so. FE FD 01 FF unstuffs to three bytes and gives -1, because it is too short to carry a CRC. That minimum of five becomes a named constant used by both CheckFrameCrc and the new pass, so the limit stands in one place.

There is one less obvious case. In a valid frame of length 6, position 5 is the stop byte, so the present code takes 0xFF as the element. At length 7 the stop byte is likewise at position 6 and is read as the code. This is odd, but changing it would alter answers, so I keep it. The pass stores the first seven positions in a small array and records the stop byte there as well, though it never feeds the stop byte to the CRC.

Oversized input also has a defined answer. Anything past 768 bytes is cut off today, and a frame whose stop byte lies beyond that counts as no frame, giving -2. Without a copy there is no array to impose this limit, so I have to limit the view of the input to kWireCapacity explicitly. Otherwise the search would run on to kStopSearchLimit and accept frames that are refused now.

I leave the comparison in CheckFrameCrc as it is. It receives a complete unstuffed frame, so it knows where the two CRC bytes are, and comparing them directly says plainly what its contract promises. It still gains from the faster FrameCrc. The encoder simulation calls UnstuffFrame and CheckFrameCrc as separate steps, so both have to go on working on their own. The opening comment must change, though, because it describes unstuffing and the CRC check as always being two successive steps.

No signature changes, and no caller has to do anything. The setup worker takes its code from CheckAcknowledgement, and the frame fuzzer passes arbitrary input to both checks, so the negative answers matter as much as the good ones. The received span is const and is only read, so a caller's buffer stays untouched as before.

Tests should keep the check value 0xD64E and the empty input, for which FrameCrc gives 0. I would add the example frames above, a frame with stuffed bytes inside the message, a stray FD directly before the stop byte, and a stop byte at position 767 against one at 768. The most useful test compares the new pass with UnstuffFrame followed by CheckFrameCrc on the same inputs, because the two now reach the CRC verdict by different arithmetic and must always agree.

@@ -1,13 +1,16 @@
 /*
  * Builds outgoing frames and takes received ones apart. On the way out, BuildFrame parses the
  * text, takes a sequence number, lets ComposeFrame add header and CRC, and stuffs the result last.
- * On the way in, unstuffing comes first and the CRC check second, because the CRC is computed over
- * unstuffed bytes. The frame counter is the only state shared between calls outside a FrameBuffer,
- * and it is atomic so that threads can draw from it together.
+ * On the way in, the CRC is computed over unstuffed bytes: UnstuffFrame and CheckFrameCrc are two
+ * steps in that order, while CheckAcknowledgement and CheckElement unstuff each byte as they read
+ * it and feed it straight to the CRC, without a copy of the frame. The frame counter is the only
+ * state shared between calls outside a FrameBuffer, and it is atomic so that threads can draw from
+ * it together.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "protocol/command_text.h"
@@ -18,21 +21,71 @@
 
 constexpr uint8_t kAcknowledgementElement = 0x18;
 
-std::atomic<uint32_t> g_frame_counter{0};
-
-}  // namespace
-
-uint16_t FrameCrc(std::span<const uint8_t> bytes) {
-  uint16_t crc = 0xFFFF;
-  for (uint8_t byte : bytes) {
-    // The byte enters at the top because the register shifts left, highest bit first. With no
-    // bytes at all the final inversion gives 0.
-    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+// Start byte, two CRC bytes and stop byte make four, so five leaves one byte to check.
+constexpr size_t kShortestCheckedFrame = 5;
+
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// Entry i is what eight shifts make of a CRC register with i in its high byte and 0 in its low
+// byte.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc =
           (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
-  }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Takes one byte into the CRC register. The byte enters at the top because the register shifts
+// left, highest bit first.
+constexpr uint16_t AdvanceCrc(uint16_t crc, uint8_t byte) {
+  const uint8_t top = static_cast<uint8_t>((crc >> 8) ^ byte);
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTable[top]);
+}
+
+// What the register holds after the checked bytes and a matching CRC, whatever those bytes are.
+// The carried CRC is the inverted register, so taking it in cancels the register and leaves what
+// two FF bytes make of an empty one.
+constexpr uint16_t kCrcResidue = AdvanceCrc(AdvanceCrc(0, 0xFF), 0xFF);
+
+// The position of the stop byte of the frame at the start of `wire`, or 0 when there is no frame.
+// 0 is free for that because position 0 holds the start byte.
+size_t FindStop(std::span<const uint8_t> wire) {
+  if (wire.empty() || wire[0] != kStartByte) {
+    return 0;
+  }
+  const auto end = wire.begin() + std::min(wire.size(), kStopSearchLimit + 1);
+  const auto stop = std::find(wire.begin() + 1, end, kStopByte);
+  return stop == end ? 0 : static_cast<size_t>(stop - wire.begin());
+}
+
+// Reads one unstuffed byte at `in` and moves `in` past the one or two bytes it takes. An escape
+// byte without a valid second half before `stop` is kept as it is.
+uint8_t TakeUnstuffed(std::span<const uint8_t> wire, size_t stop, size_t& in) {
+  const uint8_t byte = wire[in++];
+  if (byte == kEscapeByte && in < stop && wire[in] <= 0x02) {
+    return static_cast<uint8_t>(kEscapeByte + wire[in++]);
+  }
+  return byte;
+}
+
+std::atomic<uint32_t> g_frame_counter{0};
+
+}  // namespace
+
+uint16_t FrameCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = kCrcStart;
+  for (uint8_t byte : bytes) {
+    crc = AdvanceCrc(crc, byte);
+  }
+  // With no bytes at all the final inversion gives 0.
   return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 
@@ -74,31 +127,15 @@
 }
 
 std::optional<size_t> UnstuffFrame(std::span<uint8_t> buffer, size_t length) {
-  length = std::min(length, buffer.size());
-  if (length == 0 || buffer[0] != kStartByte) {
-    return std::nullopt;
-  }
-  const size_t search_end = std::min(length, kStopSearchLimit + 1);
-  // 0 can mean "not found" because position 0 holds the start byte.
-  size_t stop = 0;
-  for (size_t i = 1; i < search_end; ++i) {
-    if (buffer[i] == kStopByte) {
-      stop = i;
-      break;
-    }
-  }
+  const size_t stop = FindStop(buffer.first(std::min(length, buffer.size())));
   if (stop == 0) {
     return std::nullopt;
   }
   // The write position never overtakes the read position, so no unread byte is overwritten. FE FD
   // 01 FF becomes FE FE FF, and the answer is 3.
   size_t out = 1;
-  for (size_t in = 1; in < stop; ++in) {
-    uint8_t byte = buffer[in];
-    if (byte == kEscapeByte && in + 1 < stop && buffer[in + 1] <= 0x02) {
-      byte = static_cast<uint8_t>(kEscapeByte + buffer[in + 1]);
-      ++in;
-    }
+  for (size_t in = 1; in < stop;) {
+    const uint8_t byte = TakeUnstuffed(buffer, stop, in);
     buffer[out++] = byte;
   }
   buffer[out++] = kStopByte;
@@ -107,9 +144,8 @@
 
 int CheckFrameCrc(std::span<const uint8_t> unstuffed) {
   const size_t length = unstuffed.size();
-  // Start byte, two CRC bytes and stop byte make four, so five leaves one byte to check. With
-  // fewer than four, length - 4 would wrap around.
-  if (length < 5) {
+  // With fewer than four bytes, length - 4 would wrap around.
+  if (length < kShortestCheckedFrame) {
     return -1;
   }
   // The second argument is a count: in a frame of 12 bytes it covers positions 1 to 8, and the CRC
@@ -121,41 +157,39 @@
 
 namespace {
 
-// Unstuffs a private copy of a received frame; nothing when it is not one.
-std::optional<std::array<uint8_t, kWireCapacity>> UnstuffCopy(std::span<const uint8_t> received,
-                                                              size_t& length) {
-  std::array<uint8_t, kWireCapacity> copy{};
-  // Input beyond the copy's capacity is cut off; a frame whose stop byte lies past it counts as no
-  // frame.
-  const size_t count = std::min(received.size(), copy.size());
-  std::copy_n(received.begin(), count, copy.begin());
-  const auto unstuffed = UnstuffFrame(copy, count);
-  if (!unstuffed) {
-    return std::nullopt;
-  }
-  length = *unstuffed;
-  return copy;
-}
-
-}  // namespace
-
-namespace {
-
-// The element code of a received frame after unstuffing and the CRC check:
+// The element code of a received frame, unstuffed and CRC-checked in one pass without a copy:
 // -2 when it is no frame (or too short to carry one), -1 on a CRC mismatch.
 // `code` receives the byte at position 6 when there is one.
 int ReceivedElement(std::span<const uint8_t> received, int& code) {
-  size_t length = 0;
-  const auto frame = UnstuffCopy(received, length);
-  if (!frame) {
+  // Input beyond the wire capacity is cut off; a frame whose stop byte lies past it counts as no
+  // frame.
+  const auto wire = received.first(std::min(received.size(), kWireCapacity));
+  const size_t stop = FindStop(wire);
+  if (stop == 0) {
     return -2;
   }
-  const std::span<const uint8_t> bytes(frame->data(), length);
-  if (CheckFrameCrc(bytes) != 0) {
+  // Only the positions up to the acknowledgement code are kept; `length` counts all of them.
+  std::array<uint8_t, kAckCodePosition + 1> head{kStartByte};
+  size_t length = 1;
+  auto keep = [&](uint8_t byte) {
+    if (length < head.size()) {
+      head[length] = byte;
+    }
+    ++length;
+  };
+  uint16_t crc = kCrcStart;
+  for (size_t in = 1; in < stop;) {
+    const uint8_t byte = TakeUnstuffed(wire, stop, in);
+    crc = AdvanceCrc(crc, byte);
+    keep(byte);
+  }
+  // The stop byte is a position of the frame like any other, but the CRC does not cover it.
+  keep(kStopByte);
+  if (length < kShortestCheckedFrame || crc != kCrcResidue) {
     return -1;
   }
-  code = length > kAckCodePosition ? bytes[kAckCodePosition] : -1;
-  return length > kMessagePosition ? bytes[kMessagePosition] : -2;
+  code = length > kAckCodePosition ? head[kAckCodePosition] : -1;
+  return length > kMessagePosition ? head[kMessagePosition] : -2;
 }
 
 }  // namespace
